In the read-ahead tests, one failed check can hide the results of others. While walking the large master, a wrong detail value is meant as a non-fatal failure, yet the walk quietly ends at the next row, so the later rows, the bookmarks and the memory limit go unreported. A detail query that raises a database error ends either test on the spot, even though one of them exists to show whose error it is. Such detail failures should be reported with their cause while the test carries on. A wrong master row should still stop the walk.

The walk over the large master checks each row with `ExpectRow` and then asks `::testing::Test::HasFailure()` whether to return. The intent is clear: once a row is wrong, the rows after it are probably wrong too, and nobody wants a failure for each of them. But `HasFailure()` does not answer that question. It is true as soon as any check in the current test has failed, whatever that check was about.

The detail check in the same loop is an `EXPECT_EQ` on `Twice`, so its author wanted it to be non-fatal. In practice it is a delayed fatal failure. Suppose the detail at master row 1000 gives 1999 instead of 2000. `EXPECT_EQ` records the failure and row 1000 finishes. At row 1001 `ExpectRow` finds nothing wrong, but `HasFailure()` is already true, so the test returns. The log shows one wrong detail value, and nothing says that the remaining rows, the detail at row 120000 and the moves back through bookmarks were never tried.

The check on open files that follows the detail at row 1000 has the same effect. If it fails, the walk is over one row later, although the number of open files says nothing about whether the rows come back correctly. Those are separate promises, and a maintainer chasing a regression wants to know which of them still hold.

The second way to lose results is an exception. `Twice` opens its query without catching anything, so an `EDatabaseError` from `Open` leaves the helper and then the test body. This matters most in the test of a failure while reading ahead. The call for 21 stands before the `try` that collects the master's error, so it is outside that protection. If the driver handed the master's error to the detail, which is exactly the mistake this test is about, the test would end there. It would never show whether the master also raises the error or simply ends early.

Both problems come from helpers that do not tell the caller what they found. `ExpectRow` returns `void` and reports through global test state, which is why the loop has to consult that state. `Twice` returns a number and has no way to say that there was none. I want each helper to return its own verdict, and googletest has a type for that, `::testing::AssertionResult`. The caller then decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether a bad verdict is fatal.

A smaller repair would be to replace `HasFailure()` with `HasFatalFailure()`. That fixes the detail case but breaks the row case, because `ExpectRow` compares the text with `EXPECT_TRUE`, which is non-fatal. If every text were wrong, the walk would then report a failure for nearly all rows. Turning those checks into assertions would avoid this, but a fatal detail failure added later would again be mistaken for a wrong row. Another option is a `try` around each detail call, but there are three such calls and the handling is the same, so it belongs in the helper.

The row helper becomes `RowIs`. It compares the id first and gives up if that differs, as the present `ASSERT_EQ` does. Then it applies the same rule to the text: Null when the id is a multiple of 7, otherwise equal to `TextOf(id)`. Row 7 with a Null text passes before and after, and row 8 with a Null text fails before and after, because `AsString` gives an empty string there. The message names the row and says which part is wrong. For a wrong text it gives only the length, since printing some 400 repeated letters helps nobody.

In the loop `ASSERT_TRUE(RowIs(master, id))` replaces both lines. A wrong row still ends the walk at that row, and now nothing else does so through this check. With the earlier example, the detail at row 1000 is reported as giving 1999 instead of 2000, row 1001 passes `RowIs`, and the walk goes on. The checks after moving back use `EXPECT_TRUE`, because a wrong row at one bookmark should not prevent a look at the others. They are non-fatal for the test today as well, since the `ASSERT_EQ` inside `ExpectRow` only returns from the helper.

The detail helper becomes `DetailDoubles`. It runs the same query with the same integer parameter and compares the value with `2 * id` itself. It keeps the value as `std::int64_t` rather than narrowing it to `int`, so a value that is wrong only in its upper half cannot slip through. The largest id here is 200000, so `2 * id` stays well within `int`. I include `<cstdint>` for the type instead of relying on another header for it.

`DetailDoubles` catches `EDatabaseError` only. That is the class db.h documents for database failures, and the failure test already catches it for the master. Any other exception would point to a defect of a different sort, so it may end the test as it does now. In the failure test, a detail for 21 that raises "division by zero" is now reported with that text. The loop after it still runs and shows what the master does, so the log says whether the error moved to the wrong query or was raised twice.

Carrying on after a failed detail cannot turn a failing run into a passing one, because `EXPECT_TRUE` has already recorded the failure. It can produce follow-up failures, for example when the connection is unusable after the error. I accept that, since the first message still names the cause and the later ones show how far the damage goes. If the master itself raises during the large walk, that exception still leaves the test, which is right because no row is left to check.

Nothing in the library changes, and a healthy server sees the same statements in the same order. What the tests pin down stays the same: rows exact and in order, a detail that gives twice its parameter, and a failure that belongs to the master. To try the new reporting by hand, it is enough to make the detail statement multiply by 3 for a moment. The large walk should then report the details at rows 1000, 120000 and 200000, and still reach the checks that follow the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -71,24 +72,40 @@
   *os << c.prefix;
 }
 
-void ExpectRow(DbDataSet& q, int id) {
-  ASSERT_EQ(q.FieldByName("id").AsLargeInt(), id);
+// Whether the current row of q is the master's row id. The answer is about
+// this row alone, so a walk can stop at a wrong row and at nothing else.
+::testing::AssertionResult RowIs(DbDataSet& q, int id) {
+  const std::int64_t got = q.FieldByName("id").AsLargeInt();
+  if (got != id) {
+    return ::testing::AssertionFailure() << "expected row " << id << ", got row " << got;
+  }
   const DbField& t = q.FieldByName("t");
   if (id % 7 == 0) {
-    EXPECT_TRUE(t.IsNull()) << id;
-  } else {
-    EXPECT_TRUE(t.AsString() == TextOf(id)) << id;
-  }
-}
-
-int Twice(DbConnection& conn, const ReadAheadCase& c, int id) {
-  DbQuery d;
-  d.SetConnection(&conn);
-  d.SetSQL(c.detail);
-  d.ParamByName("id").DataType = ftInteger;
-  d.ParamByName("id").SetValue(Variant(id));
-  d.Open();
-  return static_cast<int>(d.Fields(0).AsLargeInt());
+    if (!t.IsNull()) return ::testing::AssertionFailure() << "row " << id << ": the text is not Null";
+  } else if (const std::string text = t.AsString(); text != TextOf(id)) {
+    return ::testing::AssertionFailure() << "row " << id << ": wrong text of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a detail query opened now gives twice id. A database error it
+// raises is a failed check like a wrong value: the test goes on and shows
+// what became of the master.
+::testing::AssertionResult DetailDoubles(DbConnection& conn, const ReadAheadCase& c, int id) {
+  try {
+    DbQuery d;
+    d.SetConnection(&conn);
+    d.SetSQL(c.detail);
+    d.ParamByName("id").DataType = ftInteger;
+    d.ParamByName("id").SetValue(Variant(id));
+    d.Open();
+    const std::int64_t got = d.Fields(0).AsLargeInt();
+    if (got == 2 * id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the detail for " << id << " gives " << got << ", not " << 2 * id;
+  } catch (const EDatabaseError& e) {
+    return ::testing::AssertionFailure() << "the detail for " << id << " raised '" << e.Message() << "'";
+  }
 }
 
 // A master of about 80 MB of encoded rows: far past what the row stores keep
@@ -114,12 +131,11 @@
   DbBookmark early = -1, late = -1;
   int id = 1;
   for (; !master.Eof(); master.Next(), ++id) {
-    ExpectRow(master, id);
-    if (::testing::Test::HasFailure()) return;
+    ASSERT_TRUE(RowIs(master, id));
     if (id == 500) early = master.GetBookmark();
     if (id == 1000 || id == 120000 || id == n) {
       // The first one makes the master read the rest ahead.
-      EXPECT_EQ(Twice(conn, GetParam(), id), 2 * id);
+      EXPECT_TRUE(DetailDoubles(conn, GetParam(), id));
       sample();
       // The rows read ahead wait in a file of the master's TempDir.
       if (id == 1000) {
@@ -134,13 +150,13 @@
 
   // Moving back reads the dataset's own store.
   master.GotoBookmark(early);
-  ExpectRow(master, 500);
+  EXPECT_TRUE(RowIs(master, 500));
   master.GotoBookmark(late);
-  ExpectRow(master, 150000);
+  EXPECT_TRUE(RowIs(master, 150000));
   master.Prior();
-  ExpectRow(master, 149999);
+  EXPECT_TRUE(RowIs(master, 149999));
   master.First();
-  ExpectRow(master, 1);
+  EXPECT_TRUE(RowIs(master, 1));
   sample();
   // The read-ahead file went with its last row; the dataset's own stays open.
   EXPECT_EQ(testing::FilesOpenIn(folder), 1);
@@ -171,7 +187,9 @@
   master.Open();
   for (int i = 0; i < 9; ++i) master.Next();
   ASSERT_EQ(master.FieldByName("id").AsLargeInt(), 10);
-  EXPECT_EQ(Twice(conn, GetParam(), 21), 42);
+  // Should the detail get the master's error, the walk below still tells
+  // whether the master raises it too.
+  EXPECT_TRUE(DetailDoubles(conn, GetParam(), 21));
   int last = 10;
   std::string error;
   try {
@@ -185,7 +203,7 @@
   EXPECT_NE(error.find(GetParam().failure_fragment), std::string::npos) << "'" << error << "'";
   EXPECT_EQ(last, fail_at - 1);  // every row the server sent before failing
   // The connection serves the next statement.
-  EXPECT_EQ(Twice(conn, GetParam(), 4), 8);
+  EXPECT_TRUE(DetailDoubles(conn, GetParam(), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ReadAhead, ::testing::ValuesIn(Cases()), Name);
